In the table test for WebProcessWatch, most events do nothing but call one argument-free function of the watch, yet each of them has its own kind and its own switch branch. A reader has to go from the row to the kind to the branch to learn which function runs. A new page and a replaced web process are also spelled differently in the rows from the other events of this sort. Tie each such event directly to the function it calls and let the rows name them all alike. Cases, their order and the expected steps stay as they are.

The table test describes each case as a list of Event values, and a switch turns every Event into something done to the watch. Seven of the kinds, from notice to dialog, carry no number, and their branches have the same shape: one call without arguments on watch, then a break. Only the function differs. The meaning of such an event is therefore spread over an enumerator, a branch and, for five of the seven, a local constant.

The two kinds without a constant are new_page and replaced_process. Their rows write {Event::new_page} and {Event::replaced_process} in braces among plain words such as hold and notice. Nothing about these two events justifies the difference, since they also only call a function of the watch. In the last dialog case, dialog and {Event::new_page} even stand next to each other in the two spellings.

The thing that varies is which member function is called, so I store exactly that. Event gets a third field, method, a pointer to a WebProcessWatch member function that takes nothing and returns nothing, and one kind, call, replaces the seven. The header declares engine_unresponsive, engine_responsive, hold, release, release_all, forget and page_dialog_opened as public, with that signature and without overloads, so taking their addresses is unambiguous. The switch then needs one branch, (watch.*event.method)(), and each constant says on its own line which function it stands for.

I considered giving every Event a std::function and dropping the kinds altogether. That would suit the calls, but a tick has to compare a step and a later has to move the clock, so those events would need closures over the clock, the case name and the position, all of which exist only inside the loop. Merely adding constants for the two odd events would tidy the rows but leave the seven near-identical branches. Keeping kind and value for the events that carry a number, and a pointer for those that do not, is the smaller step.

The row for a new page shows that the behaviour is equal. Its events are hold, hold, a new page, then an expected ask. Today the first two reach the hold branch and call watch.hold() twice, the third reaches the new_page branch and calls watch.release_all(), and the tick should return Step::ask. Afterwards the first two go through the call branch with &WebProcessWatch::hold and the third with &WebProcessWatch::release_all, so the watch receives the same three calls before the same tick.

The same holds for the new web process row: an expected ask, notice, 29 seconds, the replaced process, 1 second, then an expected ask. The notice still arrives as engine_unresponsive() and the replacement as forget(), at the same points of the test's clock. Each event also remains one element of its row, so the position of every expected step within its row does not move.

The new field needs a default, because the events that carry a number are probably built from a kind and a value alone, and nullptr lets them stay as they are. The price is that an Event of kind call without a method would call through a null pointer. I accept that in a test, because the seven constants all set the field and the rows use these constants instead of building such events in place. Designated initialisers fit here, since they skip value and name the two fields that matter.

Two of the branches carry comments worth keeping: that release_all drops several holds at once, unlike release, and that forget drops the pending heartbeat and the notice. They move to the constants new_page and replaced_process in a slightly shorter form, where someone reading the rows meets them first. No new case is needed, because the table already runs all seven functions, and its unchanged expectations are what should pin this down. A constant tied to the wrong function, such as new_page to release, would leave one of the two holds in place and fail the row about the new page.

@@ -26,17 +26,12 @@
     tick,
     answer,
     answer_ending_notice,
-    notice,
-    responsive,
-    hold,
-    release,
-    new_page,
-    replaced_process,
-    dialog
+    call
   };
   Kind kind;
   // Left at 0 for the kinds that carry no number.
   int value = 0;  // later: seconds; tick: the expected step; answer: the heartbeat
+  void (WebProcessWatch::*method)() = nullptr;  // call: what is called on the watch
 };
 Event later(int seconds) {
   return {Event::later, seconds};
@@ -58,8 +53,15 @@
 };
 
 TEST(WebProcessWatch, ReplacesAPageSilentForTheGraceAndNoOther) {
-  const Event notice{Event::notice}, responsive{Event::responsive}, hold{Event::hold}, release{Event::release},
-      dialog{Event::dialog};
+  const Event notice{.kind = Event::call, .method = &WebProcessWatch::engine_unresponsive};
+  const Event responsive{.kind = Event::call, .method = &WebProcessWatch::engine_responsive};
+  const Event hold{.kind = Event::call, .method = &WebProcessWatch::hold};
+  const Event release{.kind = Event::call, .method = &WebProcessWatch::release};
+  const Event dialog{.kind = Event::call, .method = &WebProcessWatch::page_dialog_opened};
+  // Unlike release, drops several holds at once: two holds and one new page lead to an ask.
+  const Event new_page{.kind = Event::call, .method = &WebProcessWatch::release_all};
+  // Drops the pending heartbeat and the notice, so that the next tick asks instead of replacing.
+  const Event replaced_process{.kind = Event::call, .method = &WebProcessWatch::forget};
   // Times in a case add up. In the second one the page is asked at 0 s, the watch waits at 5 s and
   // 29 s, replaces at 30 s, and the next tick asks afresh. In the first dialog case heartbeat 1 is
   // asked before the dialog and heartbeat 2 after it, so answer(1) leaves the hold in place at 65
@@ -85,9 +87,9 @@
         later(1), expect(Step::ask), later(29), expect(Step::wait), later(1), expect(Step::replace)}},
       {"each hold is released once",
        {hold, hold, release, later(60), expect(Step::wait), release, release, hold, release, expect(Step::ask)}},
-      {"a new page holds nothing", {hold, hold, {Event::new_page}, expect(Step::ask)}},
+      {"a new page holds nothing", {hold, hold, new_page, expect(Step::ask)}},
       {"a new web process owes nothing",
-       {expect(Step::ask), notice, later(29), {Event::replaced_process}, later(1), expect(Step::ask)}},
+       {expect(Step::ask), notice, later(29), replaced_process, later(1), expect(Step::ask)}},
       {"a page's dialog holds until the page answers a heartbeat asked after it opened",
        {expect(Step::ask), later(5), dialog, expect(Step::ask), later(60), expect(Step::wait), answer(1), later(60),
         expect(Step::wait), answer(2), expect(Step::ask), later(29), expect(Step::wait), later(1),
@@ -98,12 +100,12 @@
       {"a new web process or a new page owes no dialog",
        {dialog,
         expect(Step::ask),
-        {Event::replaced_process},
+        replaced_process,
         expect(Step::ask),
         later(30),
         expect(Step::replace),
         dialog,
-        {Event::new_page},
+        new_page,
         expect(Step::ask),
         later(30),
         expect(Step::replace)}},
@@ -134,30 +136,8 @@
           // for a heartbeat asked after the notice.
           watch.answered(static_cast<unsigned>(event.value), true);
           break;
-        case Event::notice:
-          watch.engine_unresponsive();
-          break;
-        case Event::responsive:
-          watch.engine_responsive();
-          break;
-        case Event::hold:
-          watch.hold();
-          break;
-        case Event::release:
-          watch.release();
-          break;
-        case Event::new_page:
-          // Unlike release, one call drops several holds: two holds and one new page lead straight
-          // to an ask.
-          watch.release_all();
-          break;
-        case Event::replaced_process:
-          // Drops the pending heartbeat and the notice: in the case at 29 s, the tick one second
-          // later asks instead of replacing.
-          watch.forget();
-          break;
-        case Event::dialog:
-          watch.page_dialog_opened();
+        case Event::call:
+          (watch.*event.method)();
           break;
       }
     }
